With `kavu_cut_debug` on, the cut enumeration prints its cut sets and results, but nothing confirms that they are right. The file promises sorted, duplicate-free cuts with no cut containing another, yet a broken set is only found by reading the dump by eye.

With the debug key on, `get_all_cuts` and `get_all_ff_cuts` should verify the enumerated sets, and also that each returned cut separates the head from the cone's sources and holds the mandatory terminal when one is given. A violation should be described and end in an internal error. With the key off, nothing changes.

The comment at the top of the file states the invariants of a cut set: every cut is sorted and duplicate-free, and no cut of a set contains another. The checks around the enumeration in `enumerate_head_cuts` cover much less. One compares the size of the order with the size of the cone, and the other confirms that the head comes last. Neither looks at a cut.

With `kavu_cut_debug` on, `trace_enumeration` runs right after the enumerator and `trace_result` runs on the final list. Both only print. If a merge went wrong, the wrong set would appear in the text and the caller would still receive it. Finding the fault means reading leaf indices by hand, which is impractical once a cone has more than a few terminals.

The debug key is the natural place for a verification. Someone who turns it on has already accepted slow, verbose runs, and the check needs the same data as the trace. A comparison of every pair of cuts in a set is quadratic in the size of the set, so I do not want it in a normal run. As `get_all_cuts` is documented to answer from a cut pass only with the debug key off, the sets I check are the ones its answer comes from.

I split the work in two because there are two different promises. The first concerns the sets the enumerator builds for every position in the cone, and it belongs in `enumerate_head_cuts`, which serves both entry points. The second concerns the cuts handed to the caller, and it belongs at the end of `get_all_cuts` and `get_all_ff_cuts`. A cut can gain a mandatory terminal after the enumeration, so checking the enumerator alone would not cover the final list.

For the sets, `cut_fault` takes one cut of one position and returns a short description of the first thing wrong with it, or null. It tests the size against K, the trivial cut in first place, the range of the leaves, their strict ascending order, the signature, and finally inclusion against every other cut of the set. The order of these tests matters. The single-index `signature_of` shifts by `index % SIGNATURE_BITS`, which is undefined for a negative index, so the leaves have to be known to be in range and sorted before their signature is recomputed.

The trivial cut deserves its own test because the enumerator's contract puts it first, and the code that reads the head's cuts probably relies on that to leave it out. If another cut took its place, a real cut would disappear from the result and {head} would be returned. The range test uses the same fact: fan-ins come first in the order, so any later cut of position i may only name positions below i.

The signature is checked because a wrong one does damage elsewhere. It is a filter, so a missing or extra bit can make a merge refuse a valid pair or miss an inclusion, while the leaves of that particular cut still look fine. I add an overload of `signature_of` for a leaf list next to the existing one, so that the rule for a leaf's bit stays in one place.

A small cone shows the first half. Let position 0 be a source, let 1 and 2 each be fed by 0, and let the head be 3, fed by 1 and 2, with K = 2. The correct set of the head is [ 3 ], [ 1 2 ], [ 0 ]. Suppose a fault in the removal of dominated cuts left [ 0 1 ] in it as well. At present the debug run prints four cuts and carries on. With the check, `cut_fault` finds that [ 0 1 ] contains [ 0 ], the debug output names that cut and oterm 3, and the run stops with an internal error. The correct set of three passes without any additional output.

For the returned cuts, `cut_separates_head` asks the question that defines a cut: can the head still be reached from a terminal without fan-ins once the leaves are blocked? The cone is already in topological order, so no stack is needed. One scan from the head down to position 0 marks the fan-ins of each reached terminal that is not a leaf of the cut, and fails when it reaches a terminal that has no fan-ins and is not a leaf.

On the same cone, the cut [ 1 2 ] blocks both fan-ins of position 3, position 0 is never marked, and the scan succeeds. A wrong result [ 1 ] leaves position 2 open, which marks position 0. That position has no fan-ins and is not in the cut, so the scan fails. Today that cut would be printed by `trace_result` and returned as if it were correct.

I treat every terminal without fan-ins as something the cut must cover, and do not restrict the test to those flagged in `m_is_leaf`. A gate whose inputs are all tied also has no fan-ins in the order, and the enumerator gives it its trivial cut alone. A correct cut therefore has to name it or block the way to it. Testing only the flagged sources would be weaker and gain nothing.

A mandatory terminal may lie outside the cone, in which case `position_of` returns -1. The scan ignores such a leaf, since it cannot block anything, and `check_returned_cuts` looks for the terminal by pointer in the cut itself. `get_all_ff_cuts` has no mandatory terminal and passes null. An empty list is fine in both places, because there is nothing to go through.

All three checks run after the corresponding trace, so the full dump is already written when an error is raised. The description goes through `kavu_debug` because `KAVU_INTERNAL_ERROR` is used with a fixed text, and the position and cut number are what a reader needs to find the entry in the dump. I considered simply dropping a faulty cut and continuing, but that would hide the very defect the check exists to expose. The enumeration itself stays untouched, so a run with the key off makes the same calls with the same K.

A test should run both entry points with the debug key on over cones with reconvergence, a gate with only tied inputs, a depth limit that stops inside the logic, and a mandatory terminal both inside and outside the cone. It should pin that each call returns the same cuts as with the key off and raises no internal error. The failing side is harder to reach from outside, since correct code never gets there. A temporary fault in the removal of dominated cuts would be a reasonable manual way to see the message.

@@ -18,6 +18,10 @@
 // Invariants: every cut of a set is sorted and duplicate-free, and no cut of
 //   a set contains another. A combinational loop inside the cone has no
 //   topological order; the enumeration then returns no cut.
+// Self-checks: with the debug key on, every enumerated set is compared with
+//   these invariants and every returned cut is shown to separate the head
+//   from the cone's sources; a violation is an internal error. They are
+//   quadratic in the cuts of a set, so other runs do not make them.
 // Cost: linear in the cone plus, per terminal with fan-ins, the pairs of the
 //   fan-ins' cut sets; the order, the pools and the sets live in the
 //   manager's scratch and are reused across terminals and calls.
@@ -46,6 +50,13 @@
 
 
 uint64_t signature_of(int index) { return uint64_t(1) << (index % SIGNATURE_BITS); }
+
+// The signature of a whole cut (its leaves are >= 0).
+uint64_t signature_of(const int* leaves, int size) {
+  uint64_t sig = 0;
+  for (int i = 0; i < size; ++i) sig |= signature_of(leaves[i]);
+  return sig;
+}
 
 }  // namespace
 
@@ -206,7 +217,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Traces
+// Traces and self-checks (debug key only)
 
 namespace {
 
@@ -255,6 +266,69 @@
   const CDB_SGATE_NODE* gate = head->get_my_node();
   kavu_debug("Final cutset for head oterm %s %s (%s): %s", gate->get_string_type_name(),
              gate->get_debug_name().c_str(), mandatory_text.c_str(), text.c_str());
+}
+
+// What is wrong with cut c of position i, or null when it is sound.
+const char* cut_fault(const CUT_ENUMERATOR& cuts, int i, int c, int k) {
+  const CUT_REF& ref = cuts.cut(i, c);
+  const int* leaves = cuts.leaves(ref);
+  if (ref.m_size < 1 || ref.m_size > k) return "its size is out of range";
+  if (c == 0 && (ref.m_size != 1 || leaves[0] != i)) return "the first cut is not the trivial one";
+  // Fan-ins come first in the order: only the trivial cut names i itself.
+  const int last_allowed = c == 0 ? i : i - 1;
+  if (leaves[0] < 0 || leaves[ref.m_size - 1] > last_allowed) return "a leaf is out of range";
+  for (int l = 1; l < ref.m_size; ++l) {
+    if (leaves[l - 1] >= leaves[l]) return "its leaves are not sorted and distinct";
+  }
+  if (ref.m_sig != signature_of(leaves, ref.m_size)) return "its signature does not match its leaves";
+  for (int d = 0; d < cuts.num_cuts(i); ++d) {
+    if (d == c) continue;
+    const CUT_REF& other = cuts.cut(i, d);
+    if (cut_leaves_subset(cuts.leaves(other), other.m_size, leaves, ref.m_size))
+      return "it contains another cut of the set";
+  }
+  return nullptr;
+}
+
+// Compares the cut set of every position with the invariants of a set.
+void check_cut_sets(const CUT_CONE_ORDER& cone, const CUT_ENUMERATOR& cuts, int k) {
+  for (int i = 0; i < cone.size(); ++i) {
+    for (int c = 0; c < cuts.num_cuts(i); ++c) {
+      const char* fault = cut_fault(cuts, i, c, k);
+      if (!fault) continue;
+      kavu_debug("Cut %d of oterm %d is broken: %s", c, i, fault);
+      KAVU_INTERNAL_ERROR("broken cut set");
+    }
+  }
+}
+
+// True when every path to the head from a terminal without fan-ins passes a
+// leaf of the cut. Fan-ins have lower positions, so one downward scan does.
+bool cut_separates_head(const CUT_CONE_ORDER& cone, const KAVU_WVNET_MANAGER::CUT& cut) {
+  std::vector<uint8_t> in_cut(cone.size(), 0), reached(cone.size(), 0);
+  for (const CDB_SGATE_OTERM* leaf : cut) {
+    const int position = cone.position_of(leaf);
+    if (position >= 0) in_cut[position] = 1;  // a mandatory oterm may lie outside the cone
+  }
+  reached.back() = 1;
+  for (int i = cone.size() - 1; i >= 0; --i) {
+    if (!reached[i] || in_cut[i]) continue;
+    const int begin = cone.m_fanin_begin[i], end = cone.m_fanin_begin[i + 1];
+    if (begin == end) return false;
+    for (int p = begin; p < end; ++p) reached[cone.m_fanins[p]] = 1;
+  }
+  return true;
+}
+
+// Checks the cuts a caller gets; `mandatory` may be null.
+void check_returned_cuts(const CUT_CONE_ORDER& cone, const CDB_SGATE_OTERM* mandatory,
+                         const KAVU_WVNET_MANAGER::CUT_SET& cuts) {
+  for (const KAVU_WVNET_MANAGER::CUT& cut : cuts) {
+    KAVU_CHECK(!mandatory || std::find(cut.begin(), cut.end(), mandatory) != cut.end());
+    if (cut_separates_head(cone, cut)) continue;
+    kavu_debug("Returned cut %d does not separate the head from the sources", int(&cut - cuts.data()));
+    KAVU_INTERNAL_ERROR("returned cut does not separate the head");
+  }
 }
 
 int walk_depth(unsigned depth) { return depth > unsigned(MAX_WALK_DEPTH) ? MAX_WALK_DEPTH : int(depth); }
@@ -291,8 +365,12 @@
   KAVU_CHECK(s.m_order.m_order.size() == s.m_cone.m_oterms.size());
   // No cut has more leaves than the cone has terminals, so that bounds the
   // leaf stride of the enumeration whatever the caller's K.
-  s.m_enumerator.run(s.m_order, int(std::min<size_t>(max_cut_size, s.m_order.m_order.size())));
-  if (kavu_cut_debug) trace_enumeration(s.m_order, s.m_enumerator);
+  const int k = int(std::min<size_t>(max_cut_size, s.m_order.m_order.size()));
+  s.m_enumerator.run(s.m_order, k);
+  if (kavu_cut_debug) {
+    trace_enumeration(s.m_order, s.m_enumerator);
+    check_cut_sets(s.m_order, s.m_enumerator, k);
+  }
   KAVU_CHECK(s.m_order.m_order.back() == head);
   return true;
 }
@@ -338,6 +416,7 @@
              " with index " + std::to_string(mandatory_index);
     }
     trace_result(head, text, *cuts, cone);
+    check_returned_cuts(cone, mandatory, *cuts);
   }
   return !cuts->empty();
 }
@@ -397,7 +476,10 @@
     cuts->push_back(s.m_cut);
     cone_sizes->push_back(int(s.m_members.size()));
   }
-  if (kavu_cut_debug) trace_result(head, "no mandatory oterm", *cuts, cone);
+  if (kavu_cut_debug) {
+    trace_result(head, "no mandatory oterm", *cuts, cone);
+    check_returned_cuts(cone, nullptr, *cuts);
+  }
   return !cuts->empty();
 }
 
